The widths and heights in the left pane can only be changed by dragging a splitter, so someone working from the keyboard cannot make room for the picture or for long folder names. Let Ctrl+Shift+Left/Right narrow and widen the left pane, and Ctrl+Shift+Up/Down move the border between folder tree and file list. A key must not shrink a pane below the 50 pixels a drag allows, nor squeeze the neighbour away. The new width must survive hiding the tree, and a fitted picture must follow it. With the tree hidden or in full screen, no pane moves. The splitters' tooltips should name the keys.

The left pane has two borders, and both are handled as drags. `splMainCanResize` answers whether a dragged size is acceptable, and both `splMain` and `splLeft` ask it through their `CanResize` callbacks. I see no key that leads to the same result, so a keyboard user can show or hide the pane but cannot choose its size.

The rule a drag follows is a single comparison: a size is accepted when `newSize >= 50`. There is no upper bound there, because the function does not know which splitter is asking. The keys need the same lower limit, so I give the 50 a name, `PaneLeast`, and use it in both places. The drag rule keeps its value: 50 is still accepted and 49 is still refused.

An upper limit matters more for the keys than for a drag. The pane's width is set with `setFixedWidth`, and a fixed width that the layout cannot satisfy probably makes the whole window grow. Holding the key down would then push the window wider and wider. The growing pane therefore takes only what its neighbour can spare, which `SpareLength` works out from the neighbour's length and the larger of `PaneLeast` and its own `minimumSizeHint`.

The arithmetic sits in `SteppedPaneSize`, with a step of 20 pixels. Take a left pane 200 pixels wide beside a view of 600 whose minimum hint is 50 or less. At present Ctrl+Shift+Right leaves the pane at 200. With the new code the spare length is 550, so the pane becomes 220. If the view is only 62 pixels wide, the spare length is 12 and the pane becomes 212, which leaves the view exactly 50.

Shrinking uses the other limit. A pane of 60 pixels goes to 50 with Ctrl+Shift+Left, not to 40, and a second press keeps it at 50. A pane that is already narrower, for instance 30 because the settings said so, stays at 30. I take the smaller of the current size and `PaneLeast` as the floor, because a key that asks for less width should not make the pane jump wider.

The width has to be written in two places. `ShowTree` lays a shown pane out at `SplMainPos`, and `ApplySettings` runs again after start, for instance when the options dialog closes. If the key changed only the widget, the next `ShowTree(1)` would bring back the old width. `StepLeftPaneWidth` therefore stores the new width in `SplMainPos` and applies that value to `pnlLeft`. It reads the current width from `maximumWidth()`, the same source from which the hiding branch of `ShowTree` takes the width to remember.

The picture has to follow the view. After the width changes I activate the central widget's layout, so that the view has its new size, and then call `Refit()`. The call is made inside `Command`, where the window counts as busy, so `Refit` should note the request and carry it out once the gate opens. That is the same path a refit takes when it arrives during another step. I prefer it to calling `FitPicture` directly, because the condition for fitting then need not be written out once more.

The height of the folder tree needs less. Moving that border does not alter the view, so nothing is refitted. `TMainSettingsWindow` already offers the tree pane's height through `SplLeftTop()` and `SetPnlLeftTopHeight()`, and I use that pair instead of working out the geometry a second time. The neighbour that gives up room is `lstFile`. I activate the left pane's own layout afterwards, so that a repeating key starts from the new height.

Both kinds of step run through `Command`. A key that arrives during a scan, a load or a file operation is then dropped, as other commands of the user are, and an exception ends in the usual error box. Dropping a resize step costs the user one more key press, so it does not need to be queued.

A hidden tree has no border to move. The two branches of `ShowTree` switch the four shortcuts on and off together with `splMain`. While they are off, the combination goes on to whatever control has the focus. The handlers also test `IniRec.Tree` and `IsFullScreen()`, and return without changing anything. Leaving full screen for a resize, as the pane toggles do, would be wrong here: the sizes read at that moment might still be those of the full-screen layout.

Choosing the combination is a compromise. Plain arrow keys belong to stepping through pictures, and the viewer's keys are defined without Ctrl, so Ctrl+Shift with an arrow stays clear of them. The file list or the tree probably treats that combination as an ordinary move of the selection today, and it no longer does so while the tree is shown. A line edit used for renaming a folder should still claim Ctrl+Shift+Left and Right for selecting words, since Qt lets an editor override a shortcut. That is worth checking by hand.

I considered adding actions to the view menu. That would need members for them, and it would put four entries in a menu for something users normally do by feel. Shortcuts owned by `pnlLeft` need no declaration elsewhere, and `ShowTree` finds them by object name among the pane's direct children. Because nothing in a menu announces them, each splitter gets a tooltip naming its two keys, which is where a user who wants to move the border already points.

The shortcuts are created in the constructor, after `CreatePlugins()` and before `FormCreate()`. The panes exist by then, because `CreateComponents()` has already run. `FormCreate` applies the loaded settings, so the first `ShowTree` sets the right enabled state. If `FormCreate` raises before that, the shortcuts stay enabled, and the test of `IniRec.Tree` in the handlers covers the case.

Tests should use a window with the tree shown at width 200 and check that Ctrl+Shift+Right gives 220 and Ctrl+Shift+Left brings it back to 200. Repeated Left presses must stop at 50, and repeated Right presses must neither widen the window nor leave the view under 50. After a step, `ApplySettings()` must keep the new width, and so must hiding and showing the tree. With the tree hidden, the keys must leave `SplMainPos` alone. One more case should check that Ctrl+Shift+Down makes the tree taller and leaves the left pane's width as it is.

@@ -25,16 +25,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The least size a splitter leaves its pane, dragged or moved by a key.
+constexpr int PaneLeast = 50;
+// How far one key press moves a splitter.
+constexpr int PaneKeyStep = 20;
+// The name the splitters' keys are found by under the left pane.
+const QString PaneKeyName = QStringLiteral("PaneKey");
+
+// What a neighbour of the given length can give up to a growing pane. Taking
+// it below its own minimum would make the whole window grow instead.
+int SpareLength(int length, int minimum) {
+    return qMax(0, length - qMax(PaneLeast, minimum));
+}
+
+// A pane's size one key step on: growing takes no more than the neighbour can
+// spare, shrinking stops at the least size. A pane that is smaller already
+// does not shrink further, nor does it jump up to the least size.
+int SteppedPaneSize(int size, int step, int spare) {
+    if (step > 0)
+        return size + qMin(step, spare);
+    return qMax(qMin(size, PaneLeast), size + step);
+}
+
+// Moves the border between the left pane and the view.
+void StepLeftPaneWidth(TfrmVelmo& form, int step) {
+    const int spare =
+        SpareLength(form.scbMain->width(), form.scbMain->minimumSizeHint().width());
+    // Remembered as well: showing the tree lays the pane out at this width.
+    form.SplMainPos = SteppedPaneSize(form.pnlLeft->maximumWidth(), step, spare);
+    form.pnlLeft->setFixedWidth(form.SplMainPos);
+    // The view gets its new size now, before the picture is fitted to it.
+    form.centralWidget()->layout()->activate();
+}
+
+// Moves the border between the folder tree and the file list.
+void StepTreeHeight(TfrmVelmo& form, int step) {
+    TMainSettingsWindow panes(form);
+    const int spare =
+        SpareLength(form.lstFile->height(), form.lstFile->minimumSizeHint().height());
+    panes.SetPnlLeftTopHeight(SteppedPaneSize(panes.SplLeftTop(), step, spare));
+    // A key held down starts its next step from the new height.
+    if (QLayout* inner = form.pnlLeft->layout())
+        inner->activate();
+}
+
+// A key of the window that moves a splitter. It belongs to the left pane, so
+// that ShowTree finds it there.
+void AddPaneKey(TfrmVelmo& form, const QKeySequence& key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(key, form.pnlLeft);
+    shortcut->setObjectName(PaneKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(move));
+}
+
+// Switched off, the keys go to the control that has the focus.
+void EnablePaneKeys(const QWidget* pane, bool enabled) {
+    const auto keys = pane->findChildren<QShortcut*>(PaneKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmVelmo::TfrmVelmo(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmVelmo"));
@@ -48,6 +114,34 @@
     // plug-ins before the creation handler runs.
     CreateComponents();
     CreatePlugins();
+    // The splitters move by key as well. Without a tree on the screen there
+    // is no border to move.
+    const auto widthStep = [this](int step) {
+        return [this, step] {
+            Command([this, step] {
+                if (IsFullScreen() || IniRec.Tree == 0)
+                    return;
+                StepLeftPaneWidth(*this, step);
+                // The picture is fitted once this command is over.
+                Refit();
+            });
+        };
+    };
+    const auto heightStep = [this](int step) {
+        return [this, step] {
+            Command([this, step] {
+                if (IsFullScreen() || IniRec.Tree == 0)
+                    return;
+                StepTreeHeight(*this, step);
+            });
+        };
+    };
+    AddPaneKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), widthStep(-PaneKeyStep));
+    AddPaneKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), widthStep(PaneKeyStep));
+    AddPaneKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), heightStep(-PaneKeyStep));
+    AddPaneKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), heightStep(PaneKeyStep));
+    splMain->setToolTip(QStringLiteral("Ctrl+Shift+← / → でも動かせます"));
+    splLeft->setToolTip(QStringLiteral("Ctrl+Shift+↑ / ↓ でも動かせます"));
     try {
         FormCreate();
     } catch (...) {
@@ -154,6 +248,7 @@
     if (flag != 0) {
         pnlLeft->setFixedWidth(qMax(0, SplMainPos));
         splMain->show();
+        EnablePaneKeys(pnlLeft, true);
         actTree->setChecked(true);
     } else {
         // The splitter's left edge is the pane's width; a pane already
@@ -162,6 +257,7 @@
             SplMainPos = pnlLeft->maximumWidth();
         pnlLeft->setFixedWidth(0);
         splMain->hide();
+        EnablePaneKeys(pnlLeft, false);
         actTree->setChecked(false);
         // A hidden tree keeps no keys.
         if (stvMain->hasFocus())
@@ -199,7 +295,7 @@
 }
 
 bool TfrmVelmo::splMainCanResize(int newSize) {
-    const bool accept = newSize >= 50;
+    const bool accept = newSize >= PaneLeast;
     Refit();
     return accept;
 }
